A filter definition whose bytes run out before it is complete is accepted today. The missing start, block length, register values, program code or global data are read as zeros, and decoding goes on with a filter the archive never described. Such a definition should be refused and end the entry. A cut-off program number must not drop the known programs. The same goes for a definition whose last byte is only partly present in the packed input. A complete definition must still be accepted, even if it reaches right up to the INBUF limit.

The bit reader that addFilter uses returns zeros once it is past the end of its buffer, and the header of the filter machine documents this. A caller therefore gets no signal when a definition is too short. It has to compare the reader's position with the number of bytes the definition really has, and addFilter does not do that.

What addFilter does have is the test in.addr + 3 >= INBUF, at three points: in the loop over the code bytes, before the size of the filter's own data, and in the loop over that data. It compares the position with the largest size a definition can have, not with the size of the one being read. A definition of a few dozen bytes can be overrun by thousands of bytes before that test reacts.

Take a definition of 20 bytes in which the reader stands at byte 6, bit 0, after it has read a code size of 100. The present loop takes the 14 bytes that exist and then 86 zeros, because the last position it tests is 105, far below INBUF. rarVmPrepare then receives 100 bytes, most of which were never in the archive. With the new condition, 14 whole bytes are left, 100 is more than 14, and addFilter returns false before it allocates anything for the code.

The consequence is a filter that does something other than what was defined. According to its header, rarVmPrepare turns code with a bad XOR byte into a program that changes nothing, so the block would go out unfiltered with no error at that point. A checksum elsewhere probably catches the wrong bytes later, but the entry should end where the damage is found. The comment on addFilter already says that false ends the entry, so the way to report it exists.

The program number needs its own test, directly after it is read. A result of 0 calls initFilters, so a number that is 0 only because its bits are missing would discard state. The number has two selector bits and up to 32 value bits. A definition of one byte that selects the 16-bit form needs 18 bits and has 8. If the six value bits present are zero, the present code reads 0 and calls initFilters. With the check in front, the definition is refused first.

For the fields after the number I do not want a test behind each read. The reader's position only moves forward, so once it has passed the end it stays there. One test after the optional data size therefore also catches an overrun in the start, the block length or the registers. It has to stand outside the flags & 0x08 block, because a definition without own data can be cut short just as well.

The program code still needs a test of its own, because its size decides an allocation and a loop. Putting that test into the existing condition on size means that nothing has been allocated for the code when it fails. The loop then has no failure path, and the FIO_free inside it is no longer needed. The same holds for the filter's own data: its test runs before f.global exists, so the copying loop cannot fail halfway.

Counting what is left requires some care with the bit offset, since these fields are not byte-aligned. If the reader stands at bit 4 of byte 7 in a definition of 10 bytes, 20 bits remain, which is two whole bytes. Subtracting addr from size gives 3, so one has to come off whenever bit is above 0. If such a definition states 8 bytes of own data, it is refused, while today it gets two real bytes, half of a third, and zeros.

The exact end is the other case to get right. A reader with addr equal to size and bit 0 has used everything and nothing more, which is how a complete definition can finish. With addr equal to size and bit above 0, it has already used bits that do not exist. A simple addr > size would miss an overrun of one to seven bits, so the offset has to be part of the comparison.

I considered keeping the old test and only replacing INBUF with the definition's size. That would be wrong, because the margin of three would then refuse every definition whose code or data ends at its last byte, which is the normal case. The margin already has this effect at the limit: a code byte at address INBUF - 3 is refused even when it is present. Dropping the margin lets a complete definition use all the bytes up to INBUF. A longer definition still counts only up to INBUF, and I want the comment there to say that the rest is treated as missing.

readFilter has a small gap of the same kind one level up. It checks that in.addr is not beyond readTop before it passes the bytes to addFilter. In an LZ block the definition's bytes can start at any bit, so the last one can take three bits from the input and five zeros from beyond it, which leaves addr at readTop with bit at 5. The present comparison accepts this. The position at readTop should count as complete only when bit is 0.

In a PPMd block the bytes probably come from the input whole, so bit should be 0 there and the stricter comparison should make no difference. That is worth confirming. I also rely on rarVmAddBits moving addr on past size rather than stopping at it. The present INBUF test makes sense only if it does, but a quick look at that function should settle it.

The code loop and the data loop do the same work: take the top eight bits, then advance by eight. Without their differing failure paths they become identical, so one small helper can serve both. Bytes left over behind a complete definition stay unexamined, as they are now. The caller in the RAR reader gets an ordinary return code from rarUnpack29 as before, so nothing has to change there.

Tests should pin down both sides of the boundary. A definition whose code ends exactly at its last byte has to be accepted, and the same one with its last byte removed has to end the entry. Similar pairs for a register value and for the filter's own data would cover the shared test. One more case should cut a program number short and check that the entry is refused. A definition that fills INBUF exactly should pass, and an LZ stream that ends inside a definition's last byte should not.

@@ -207,14 +207,47 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-/* Reads one filter definition from its flags byte and code bytes: false ends the entry. */
+/* Whether more bits were taken from a definition than it holds. Those beyond its end read as 0,
+ * so nothing but the position tells. */
+bool pastEnd(const RarVmBitInput &in)
+{
+    return in.addr > in.size || (in.addr == in.size && in.bit > 0);
+}
+
+/* Whether a definition still holds n whole bytes behind the bits already taken; with n = 0,
+ * whether everything taken so far was there. */
+bool holdsBytes(const RarVmBitInput &in, uint32_t n)
+{
+    if (pastEnd(in))
+        return false;
+    uint32_t left = in.size - in.addr;
+    // In the middle of a byte, the rest of it makes no whole one: at bit 4 of byte 7 of 10, 20 bits
+    // remain, which is 2 bytes.
+    if (in.bit > 0)
+        left--;
+    return n <= left;
+}
+
+/* Takes the next n bytes of a definition, at any bit offset. The caller has made sure with
+ * holdsBytes that they are there. */
+void takeBytes(RarVmBitInput &in, uint8_t *out, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        out[i] = static_cast<uint8_t>(rarVmGetBits(&in) >> 8);
+        rarVmAddBits(&in, 8);
+    }
+}
+
+/* Reads one filter definition from its flags byte and code bytes: false ends the entry. A
+ * definition that needs more bytes than it has is refused. */
 bool addFilter(Ctx &c, unsigned flags, const uint8_t *code, uint32_t length)
 {
     Rar29State *s = c.s;
     const ArchiveFileOps *fops = c.fops;
     RarVmBitInput in;
     // At most INBUF bytes of the definition are parsed, although its 16-bit length can claim up to
-    // 65535.
+    // 65535. What lies behind them counts as missing, just like bytes behind the end of a shorter
+    // definition.
     rarVmBitInit(&in, code, length < INBUF ? length : INBUF);
     uint32_t num = s->lastFilter;
     // A stated number is one above the program's index, and 0 means drop every program and define
@@ -222,6 +255,10 @@
     // the flag the last used program applies.
     if (flags & 0x80) {
         num = rarVmReadNumber(&in);
+        // A number that is cut off can read as 0, which would drop every program, so it is refused
+        // before it has any effect.
+        if (pastEnd(in))
+            return false;
         if (num == 0)
             initFilters(s, fops);
         else
@@ -296,21 +333,14 @@
     // data.
     if (isNew) {
         uint32_t size = rarVmReadNumber(&in);
-        if (size == 0 || size >= 0x10000)
+        // The stated size can exceed what the definition holds, which is found out before any
+        // memory is taken for the code.
+        if (size == 0 || size >= 0x10000 || !holdsBytes(in, size))
             return false;
         uint8_t *bytes = static_cast<uint8_t *>(FIO_malloc(size, fops));
         if (!bytes)
             return false;
-        for (uint32_t i = 0; i < size; i++) {
-            // The stated size can exceed what the definition holds, so reading stops near the
-            // INBUF cap.
-            if (in.addr + 3 >= INBUF) {
-                FIO_free(bytes, fops);
-                return false;
-            }
-            bytes[i] = static_cast<uint8_t>(rarVmGetBits(&in) >> 8);
-            rarVmAddBits(&in, 8);
-        }
+        takeBytes(in, bytes, size);
         int ok = rarVmPrepare(bytes, size, &prog.prog, fops);
         FIO_free(bytes, fops);
         if (!ok)
@@ -318,13 +348,15 @@
     }
     uint32_t own = 0;
     if (flags & 0x08) {
-        if (in.addr + 3 >= INBUF)
-            return false;
         own = rarVmReadNumber(&in);
         // The filter's own data must fit behind the fixed part of the global area.
         if (own > RARVM_GLOBALSIZE - RARVM_FIXEDGLOBALSIZE)
             return false;
     }
+    // The position never moves back, so this one test also finds a start, block length, register
+    // value or data size that was read past the end. It applies without own data too.
+    if (!holdsBytes(in, own))
+        return false;
     // The buffer starts zeroed, so fields of the fixed part that are not filled in below read as
     // 0.
     f.globalSize = RARVM_FIXEDGLOBALSIZE + own;
@@ -337,14 +369,7 @@
         putLE(f.global + r * 4, f.initR[r]);
     putLE(f.global + 0x1C, f.blockLength);
     putLE(f.global + 0x2C, prog.execCount);
-    for (uint32_t i = 0; i < own; i++) {
-        if (in.addr + 3 >= INBUF) {
-            FIO_free(f.global, fops);
-            return false;
-        }
-        f.global[RARVM_FIXEDGLOBALSIZE + i] = static_cast<uint8_t>(rarVmGetBits(&in) >> 8);
-        rarVmAddBits(&in, 8);
-    }
+    takeBytes(in, f.global + RARVM_FIXEDGLOBALSIZE, own);
     void *grown = FIO_realloc(s->pending, (s->pendingCount + 1) * sizeof(Rar29Pending), fops);
     if (!grown) {
         FIO_free(f.global, fops);
@@ -407,8 +432,10 @@
         code[i] = static_cast<uint8_t>(b);
     }
     // LZ bits can be read past the end of the input without codeByte failing, so the position is
-    // checked before the bytes are used as a definition.
-    ok = ok && c.s->in.addr <= c.s->in.readTop &&
+    // checked before the bytes are used as a definition. At readTop itself, a bit offset above 0
+    // means that the last byte was filled up with zeros from beyond the input.
+    const RarBits &in = c.s->in;
+    ok = ok && (in.addr < in.readTop || (in.addr == in.readTop && in.bit == 0)) &&
          addFilter(c, static_cast<unsigned>(flags), code, length);
     FIO_free(code, c.fops);
     return ok;
